On the step sheet, one caption that wraps to more than three lines makes every frame of the lesson smaller, even when it is only a word too long. Once the frames are narrower, the captions wrap again and can need more height than was set aside, so they run towards the next row. Let the captions be set in slightly smaller type, the same size for the whole lesson, before any frame shrinks. If frames must still shrink, the captions should fit the room kept for them, with frames no narrower than half their column. Lessons whose captions already fit in three lines must look the same.

The caption type is fixed: `stepCaption` always asks for `page.font(8.5)`. The layout first reserves three lines of that type, derives `frameWidth` from what is left of the row, and measures every caption of the lesson at that width. If the longest is taller than three lines, the layout reserves the longest height instead and recomputes `frameWidth`. So the only answer to a long caption is to take height from the frames, and the frames are what a class looks at.

There is a second weakness in that answer. The captions are measured at the first `frameWidth` but painted at the second, which is usually narrower because `frameWidthFor` gives up width as the caption height grows. Narrower text can wrap to more lines, and nothing measures it again. The extra lines go into `rowGap`, which is only 4 mm, and a long enough caption passes it and reaches the next frame.

To see this with round numbers, I assume a row of 80 mm, a column of 86 mm and lines of 3.5 mm at 8.5 points. Three lines take 10.5 mm, and with the 2 mm and 4 mm gaps this leaves 63.5 mm of frame height, or about 78.2 mm of width at the 553 by 449 shape. A caption one word over three lines needs 14 mm, so today all frames drop to about 73.9 mm. If that caption wraps to three lines at 8 points, the new layout keeps the frames at 78.2 mm.

A longer caption shows the other fault. Say it takes five lines at 8.5 points: today 17.5 mm is reserved and the frames become about 69.6 mm wide, where the same words may need six lines, or 21 mm. With the new layout it is tried at 8 and then 7.5 points. If it still takes five lines of about 3.1 mm, the room becomes 15.5 mm and the frames about 72 mm. The caption is then measured again at 72 mm, and the layout settles only if it still fits; otherwise the room grows once more.

I prefer smaller type as the first step because it costs little legibility and leaves the drawings alone. I stop at 7.5 points, since much smaller type is hard to read on a classroom handout. Letting captions spread over the full column would also gain room, but they would then stick out on both sides of the centred frames. The size is chosen from all the captions of the lesson, as the height already is, so that captions on one page do not differ in size from each other or from those on another page.

The repeated measuring has to end. Each round runs only when the longest caption exceeds the reserved height, so that height strictly grows while the frames narrow. I put a floor at half of `columnWidth`: a round that reaches it is the last. A caption too long even for that can still run past its room, but the drawing stays usable. Today such a caption could push the frames below half the column, so this extreme case changes too. If the column's width is what limits the frame, the width may not change at all, and the second measurement ends the loop at once.

When every caption fits in three lines at 8.5 points, the first size passes the same comparison as today and the frames keep the same width. The returned boxes are therefore the same for those lessons. `PaintSheetPage` probably passes these boxes on to its callers, so for lessons with longer captions they will see different frame sizes. The signature of `PaintStepSheetPage` does not change. The comment above the layout describes the old rule and has to be reworded.

A test should pin down three cases. Short captions should give the same boxes as now. A caption slightly over three lines at 8.5 points, which fits at a smaller size, should leave the boxes as large as with short captions. A caption that is too long even at 7.5 points, yet does not force the frames down to the floor, should give smaller boxes whose captions end before the next row begins. The exact wrapping depends on the font metrics, so the test captions should be chosen by measuring them with `TextHeight` rather than by counting characters.

@@ -15,12 +15,27 @@
 constexpr int kRows = kStepsPerPage / kColumns;
 static_assert(kColumns * kRows == kStepsPerPage);
 
-Text stepCaption(const Page& page, const LessonSheets& sheets, int step) {
+// The lines of caption a frame leaves room for, and the captions' type in
+// points: the first size, then the smaller ones tried in turn while a
+// caption of the lesson needs more room than that.
+constexpr int kCaptionLines = 3;
+constexpr double kCaptionSizes[] = {8.5, 8.0, 7.5};
+
+Text stepCaption(const Page& page, const LessonSheets& sheets, int step, double points) {
   // The number in bold, then the caption: "Paso 3 de 6: Se trazan…".
   const QString number =
       QCoreApplication::translate("sheets", "Paso %1 de %2:").arg(step).arg(sheets.captions.size());
-  return Text{QStringLiteral("%1 %2").arg(number, sheets.captions[step - 1]), page.font(8.5),
+  return Text{QStringLiteral("%1 %2").arg(number, sheets.captions[step - 1]), page.font(points),
               Qt::black, static_cast<int>(number.size())};
+}
+
+// The height of the lesson's longest caption in type of `points`, wrapped to
+// `width`.
+double longestCaption(const Page& page, const LessonSheets& sheets, double points, double width) {
+  double longest = 0;
+  for (int step = 1; step <= sheets.captions.size(); ++step)
+    longest = std::max(longest, TextHeight(page, stepCaption(page, sheets, step, points), width));
+  return longest;
 }
 
 }  // namespace
@@ -38,7 +53,9 @@
 
   // Each row holds a frame, then its caption: the frames as large as the
   // column's width and the row's height allow with room for three lines of
-  // caption, or for the longest caption where one needs more.
+  // caption. Where a caption needs more, all are set in smaller type; where
+  // the smallest is not enough, the frames give up the room it needs, down
+  // to half the column's width.
   const double gutter = page.mm(8);
   const double captionGap = page.mm(2);
   const double rowGap = page.mm(4);
@@ -49,14 +66,22 @@
   auto frameWidthFor = [&](double captionHeight) {
     return std::min(columnWidth, (rowHeight - rowGap - captionGap - captionHeight) / aspect);
   };
-  double captionHeight = 3 * page.lineHeight(page.font(8.5));
+  double captionHeight = kCaptionLines * page.lineHeight(page.font(kCaptionSizes[0]));
   double frameWidth = frameWidthFor(captionHeight);
+  double captionPoints = kCaptionSizes[0];
   double longest = 0;
-  for (int step = 1; step <= sheets.captions.size(); ++step)
-    longest = std::max(longest, TextHeight(page, stepCaption(page, sheets, step), frameWidth));
-  if (longest > captionHeight) {
+  for (const double points : kCaptionSizes) {
+    captionPoints = points;
+    longest = longestCaption(page, sheets, captionPoints, frameWidth);
+    if (longest <= captionHeight) break;
+  }
+  // A narrower frame can wrap its caption to more lines: measured again at
+  // each width until the longest fits.
+  const double leastWidth = columnWidth / 2;
+  while (longest > captionHeight && frameWidth > leastWidth) {
     captionHeight = longest;
-    frameWidth = frameWidthFor(captionHeight);
+    frameWidth = std::max(leastWidth, frameWidthFor(captionHeight));
+    longest = longestCaption(page, sheets, captionPoints, frameWidth);
   }
 
   std::vector<QRectF> boxes;
@@ -68,8 +93,8 @@
     const double y = top + (slot / kColumns) * rowHeight;
     const QRectF box(x, y, frameWidth, frameWidth * aspect);
     PaintFigureInBox(page, sheets.frames[static_cast<std::size_t>(step - 1)], box, true);
-    PaintText(page, stepCaption(page, sheets, step), QPointF(x, box.bottom() + captionGap),
-              frameWidth);
+    PaintText(page, stepCaption(page, sheets, step, captionPoints),
+              QPointF(x, box.bottom() + captionGap), frameWidth);
     boxes.push_back(box);
   }
   return boxes;
